When a damaged history is rebuilt from its indexes, an item whose search text is also lost can come back barely recognisable. A copied file without plain text gets an empty preview, although its payload still holds the file's URL. A PNG or TIFF picture whose thumbnail file is gone, and which offers no files or plain text, comes back as an "other" item, also with an empty preview. Such file items should show their file names, and such pictures should come back as pictures with the usual picture label, so that people can tell what they recovered.

I start from what `rebuildFromIndexes` writes when the search table has no row for an item. The preview then comes from one of two sources: the fixed label "图片" when a thumbnail file exists, or `previewOf(entries)` otherwise. `previewOf` looks only for an entry of type `PasteboardTypes::plainText` and gives an empty string when there is none. The row is therefore saved, but nothing in its preview says what it is.

File items are the clearest case. `kindOf` already recognises `PasteboardTypes::fileURL` and answers `ClipKind::file`, so the kind is right. The payload has also been loaded by then, because a missing search row is one of the conditions for loading it. The file URL is in memory, and the name the user would recognise is its last path segment, yet `previewOf` passes over that entry.

Pictures have a different cause. `kindOf` treats the thumbnail as the sole sign of a picture, so a payload holding only `public.png` falls through to the last line and becomes `ClipKind::other`. The preview choice tests `hasThumbnail` as well, so the same row also misses its label. A thumbnail is a separate file from the payload, and one can be lost while the other survives. The picture data in the payload is good evidence by itself.

For the kind, I add the picture check after the file and text checks, not before them. A program that copies table cells may well offer text together with a rendered PNG, and such an item is classed as text or rich text today. With files and plain text still taking precedence, those results do not move, and only payloads that currently end as `other` can become `image`. I check `PasteboardTypes::png` and `PasteboardTypes::tiff`, the two picture types that header names. Guessing from arbitrary type names would label data as a picture without knowing whether the program can display it.

The preview should follow the same decision, so I compute the kind once in `rebuildFromIndexes` and use it both for the label and for the bound value. Testing `hasThumbnail` in one place and the payload's types in another is how the two could disagree. Since `kindOf` returns `image` whenever there is a thumbnail, rows that have one keep "图片" as before. A surviving search row still wins over both, because its preview is the text the item really had. In that case only the kind can change.

For file names, I let `previewOf` collect them while it scans the entries, and plain text keeps priority. A file item that also offers plain text shows the start of that text today, and I see no reason to change that. The one difference is blank text: at present the first plain-text entry is returned even if it simplifies to nothing. In the new code a blank entry no longer ends the search, so a later text entry or the file names can still supply a preview.

Turning a URL into a name needs some care. The bytes are percent-encoded, so I parse them with `QUrl::fromEncoded` and take `fileName()`, which decodes them. A folder's URL may end in a slash, which would give an empty name, so I strip the trailing slash first. The root folder still has no name after that, and there I fall back to `toLocalFile()`, which gives "/". `simplified()` then keeps a line break inside a file name from reaching a one-line preview. An entry that yields no name at all is skipped.

Several copied files arrive as several file-URL entries, and `PasteboardTypes::maxFiles` allows 10,000 of them. The preview is cut at 200 characters, as the text preview is now, so there is no point in parsing every URL. I keep a running length and stop collecting names once it reaches that limit, while the loop goes on in case a plain-text entry follows. I join the names with a comma and a space. Whether normal capture separates them the same way still has to be checked, but the result is readable either way.

Two examples show the difference, both with no thumbnail and no search row. A payload with `file:///home/u/report%20final.pdf` and `file:///home/u/Photos/` is saved today as `file` with an empty preview, and will be saved as `file` with "report final.pdf, Photos". A payload holding only `public.png` is saved today as `other` with an empty preview, and will be saved as `image` with "图片".

Tests should pin down both examples, plus the cases that must not move: a text entry beside a PNG stays `text` with its own preview, and a file item with non-blank plain text still shows that text. A surviving search row should keep its preview even when the kind becomes `image`. The recovery code calls `rebuildFromIndexes` with the same three arguments and still receives the count of added rows, so nothing has to change there. The thumbnail column stays null for a picture without a thumbnail file, and the list probably copes with that already because the field is optional in `ClipItem`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -323,7 +324,8 @@
     }
 }
 
-// The kind a payload's types show; a thumbnail beside it marks a picture.
+// The kind a payload's types show. A thumbnail beside it marks a picture; without one, picture
+// data does, when the payload offers neither files nor plain text.
 ClipKind kindOf(const PasteboardEntries& entries, bool hasThumbnail) {
     if (hasThumbnail)
         return ClipKind::image;
@@ -336,16 +338,45 @@
     if (text && (types.contains(QString::fromUtf16(PasteboardTypes::rtf)) ||
                  types.contains(QString::fromUtf16(PasteboardTypes::html))))
         return ClipKind::richText;
-    return text ? ClipKind::text : ClipKind::other;
-}
-
-// A preview for a row whose text the search table no longer holds: the start of its text.
+    if (text)
+        return ClipKind::text;
+    const bool picture = types.contains(QString::fromUtf16(PasteboardTypes::png)) ||
+                         types.contains(QString::fromUtf16(PasteboardTypes::tiff));
+    return picture ? ClipKind::image : ClipKind::other;
+}
+
+// The name a file URL ends in, without a folder's closing slash; "/" for the root folder and
+// empty when the URL names nothing.
+QString fileNameOf(const QByteArray& encoded) {
+    const QUrl url = QUrl::fromEncoded(encoded.trimmed());
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name.simplified();
+}
+
+// Characters kept of a preview made from a payload.
+constexpr qsizetype kPreviewLength = 200;
+
+// A preview for a row whose text the search table no longer holds: the start of its text, or
+// the names of its files when it has no text to show.
 QString previewOf(const PasteboardEntries& entries) {
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    qsizetype length = 0;
     for (const PasteboardEntry& entry : entries) {
-        if (entry.type == QString::fromUtf16(PasteboardTypes::plainText))
-            return QString::fromUtf8(entry.data.left(800)).simplified().left(200);
-    }
-    return QString();
+        if (entry.type == QString::fromUtf16(PasteboardTypes::plainText)) {
+            const QString text = QString::fromUtf8(entry.data.left(800)).simplified().left(kPreviewLength);
+            if (!text.isEmpty())
+                return text;
+        } else if (length < kPreviewLength && entry.type == QString::fromUtf16(PasteboardTypes::fileURL)) {
+            // A list can hold thousands of files: names past the preview's end are not parsed.
+            const QString name = fileNameOf(entry.data);
+            if (name.isEmpty())
+                continue;
+            names << name;
+            length += name.size() + separator.size();
+        }
+    }
+    return names.join(separator).left(kPreviewLength);
 }
 
 } // namespace
@@ -434,14 +465,15 @@
         qint64 bytes = 0;
         for (const PasteboardEntry& entry : entries)
             bytes += entry.data.size();
-        const QString preview = search         ? search->preview
-                                : hasThumbnail ? QStringLiteral("图片")
-                                               : previewOf(entries);
+        const ClipKind kind = kindOf(entries, hasThumbnail);
+        const QString preview = search                    ? search->preview
+                                : kind == ClipKind::image ? QStringLiteral("图片")
+                                                          : previewOf(entries);
         // A time the indexes lost is given afterwards (dateUndatedRows), below the rows that kept theirs.
         const double created = remnant.createdAt.value_or(0.0);
         auto stored = (*write)
-                          ->bind({rowid, id, qint64(rawValue(kindOf(entries, hasThumbnail))), preview,
-                                  payload, hasThumbnail ? SQLValue(thumbnail) : SQLValue(), *remnant.hash,
+                          ->bind({rowid, id, qint64(rawValue(kind)), preview, payload,
+                                  hasThumbnail ? SQLValue(thumbnail) : SQLValue(), *remnant.hash,
                                   remnant.byteSize.value_or(bytes), SQLValue(), created,
                                   qint64(remnant.pinned.value_or(0) != 0 ? 1 : 0),
                                   search ? search->ocrText : QString()})
